The window tests exercise stored frames mainly through an autosave name set before the window is used. Please also cover the other documented routes: a controller that is handed an existing window, an autosave name given once the window is loaded (with and without a stored frame), saving and applying a frame by name on request, refusal of an absent or off-screen frame, and changing or clearing the autosave name. A regression there would lose a user's window placement unnoticed. The tests should also stop spelling out the defaults key for stored frames in each place.

The tests around stored frames follow one pattern: put text in the user defaults or move a window, then look at the frame or at the text. ARestoredFrameKeepsTheMinimumSize stores "20 20 100 80" and names a window it makes itself, and the loop over unusable frames sets the name on a fresh controller before it asks for the window. These tests are sound, but they reach the frame code from a narrow side.

The window controller's interface promises more than that. Its constructor can take a window "as if it had been loaded", and an autosave name is applied at once when the window already exists. The window itself can save a frame under a name on request, apply one on request, and stop saving when it gets an empty name. A mistake in any of these would show as a window in the wrong place, which is easy to miss by eye, so I want tests for them.

The second weakness is repetition. "WindowFrame TestWindow", "WindowFrame Odd", "WindowFrame Small" and "WindowFrame FullWindow" are each written out next to a long call on UserDefaults::standard(). Two places also pair setFrame with QCoreApplication::processEvents(), because a move may only be stored once queued events have run. The new cases would repeat both patterns several more times, and a forgotten processEvents() would make a check about stored text meaningless.

I therefore give the fixture three static helpers. storeFrame writes text under "WindowFrame " plus the name, storedFrame reads it back as an optional string, and moveWindow sets the frame and processes events. They belong in the fixture, because its settings member spans one test, and these helpers only make sense within that scope. storeFrame and storedFrame deliberately do not go through saveFrameUsingName and setFrameUsingName: a test that used the window's own functions on both sides would still pass if the key itself changed, and frames that users have already stored would then be lost.

The existing checks keep their strength. For the frame 40, 60, 360, 250, the present lines read stringForKey("WindowFrame TestWindow") and compare it with Window::frameDescriptor(moved), which is the text "40 60 360 250". With the helper, storedFrame("TestWindow") builds the same key and the comparison is the same. The full-screen test still expects "30 40 320 240", and the three processEvents() calls after toggleFullScreen stay as they are, since they wait for the window system and not for a move.

For a controller handed a finished window I want to reuse CountingController, because its counters are the direct way to show that nothing was loaded. It has no constructor that takes a window, so I inherit the base constructors with a using declaration. The implicit default constructor remains, so new CountingController() works as before. Another class with its own counters would only duplicate this one.

That test releases its own reference right after the controller is made. This shows that the controller holds the window, and it also means that the window does not outlive the controller at the end of the test. After showWindow, both loads and didLoads must be 0, and window() must still answer the window that was handed in. Had the controller ignored the argument, loadWindow would have made another window and loads would be 1.

The same test sets the content view controller after the window is in place. I check that the window's content view is the controller's view and that the window's next responder is the window controller. I do not check where this window appears, because it has no autosave name and the interface says little about its position in that case.

A late autosave name has two outcomes. With "40 60 360 250" stored under "Late", the loaded window starts at 320 by 240 and must have exactly the stored frame as soon as the name is set. With nothing stored, the window must be centred, so I first move it to 40, 60. Otherwise a window that happened to be centred already could pass without any work being done. The centre is compared with the tolerance of 1 that the loop over unusable frames also uses, and the size must stay 320 by 240.

Saving on request needs a check that it does not turn into autosaving. I place a window at 40, 60, 360, 250, save it under "Manual", and then move it to 80, 90, 320, 240. The text under "Manual" must still read "40 60 360 250", and frameAutosaveName() must be empty. A second window then applies the name, gets true back, and takes the first frame and not the later one.

The refusals are those that the interface states: no frame stored under the name, and a frame that lies on no screen. For the second I use "100000 100000 300 200". In both cases setFrameUsingName must answer false and leave the window where it was. I leave malformed text out of this test, because the interface does not spell out the answer for it, and the loop over unusable frames already checks what a controller makes of such text.

Changing the name is checked in steps on one shown window. A move under "Before" is stored there. After the name becomes "After", the next move to 80, 90, 320, 240 must appear under "After" while "Before" keeps "40 60 360 250". After an empty name, a third move must leave both texts alone. Without the check on "Before", an implementation that kept writing to the old name as well would go unnoticed.

I ignore the answer of setFrameAutosaveName where nothing is stored or the name is empty. The interface says clearly when it answers true, but it does not say as much about those cases, and a test should not settle that by accident. The window is shown before the moves, because an unshown window may not receive its move events, and the events are processed inside moveWindow before any text is read.

Apart from the off-screen one, all frames in the new tests are small and close to the bottom left of the screen, in the same range as the frames 40, 60, 360, 250 and 30, 40, 320, 240 that the tests already use. They should fit wherever the present tests run. The tests still have to be run on the Qt platform that the project uses, since they probably depend on it granting the requested geometry exactly, as the existing frame checks do.

@@ -25,6 +25,8 @@
 
 class CountingController : public WindowController {
 public:
+    // Also makes a controller from a finished window, which should leave both counts at 0.
+    using WindowController::WindowController;
     void loadWindow() override
     {
         ++loads;
@@ -52,6 +54,24 @@
 class WindowControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { KitTest::startApplication(); }
+
+    // These two spell out the key instead of asking the window to save or restore, so a changed
+    // key, which would lose the frames users have stored, fails the tests.
+    static void storeFrame(const std::string& name, const std::string& text)
+    {
+        Platform::UserDefaults::standard().setString("WindowFrame " + name, text);
+    }
+    static std::optional<std::string> storedFrame(const std::string& name)
+    {
+        return Platform::UserDefaults::standard().stringForKey("WindowFrame " + name);
+    }
+    // Lets a move that arrives through the event queue be stored before the text is read.
+    static void moveWindow(Window* window, const Rect& frame)
+    {
+        window->setFrame(frame);
+        QCoreApplication::processEvents();
+    }
+
     // The test framework builds a new fixture for each test, so this scope spans one test and
     // begins before SetUp starts the application.
     FacadeTest::DefaultDatabaseScope settings;
@@ -103,11 +123,8 @@
     EXPECT_NEAR(window->frame().midY(), area.midY(), 1);
 
     Rect moved{40, 60, 360, 250};
-    window->setFrame(moved);
-    // Lets a move that arrives through the event queue be stored before the text is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("WindowFrame TestWindow"),
-              Window::frameDescriptor(moved));
+    moveWindow(window, moved);
+    EXPECT_EQ(storedFrame("TestWindow"), Window::frameDescriptor(moved));
 
     // Another controller with the same name takes the stored frame, 360 by 250, in place of the
     // 320 by 240 its window is made with.
@@ -138,7 +155,7 @@
     for (const Case& c : cases) {
         // Written before the window is first asked for, since loading it is what applies the
         // stored frame.
-        Platform::UserDefaults::standard().setString("WindowFrame Odd", c.stored);
+        storeFrame("Odd", c.stored);
         auto controller = adopt(new CountingController());
         controller->setWindowFrameAutosaveName("Odd");
         Window* window = controller->window();
@@ -147,9 +164,91 @@
     }
 }
 
+TEST_F(WindowControllerTest, AWindowMadeBeforehandIsTakenAsLoaded)
+{
+    auto made = adopt(new Window({0, 0, 360, 250}));
+    auto controller = adopt(new CountingController(made.get()));
+    Window* window = made.get();
+    // From here on the controller's reference alone keeps the window alive.
+    made.reset();
+    EXPECT_TRUE(controller->isWindowLoaded());
+    auto content = adopt(new ViewController());
+    controller->setContentViewController(content.get());
+    controller->showWindow(nullptr);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->didLoads, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->contentView(), content->view());
+    EXPECT_EQ(window->nextResponder(), controller.get());
+    controller->close();
+}
+
+TEST_F(WindowControllerTest, AnAutosaveNameGivenAfterLoadingAppliesAtOnce)
+{
+    storeFrame("Late", "40 60 360 250");
+    auto stored = adopt(new CountingController());
+    Window* window = stored->window();
+    EXPECT_EQ(window->frame().size, (Size{320, 240}));
+    stored->setWindowFrameAutosaveName("Late");
+    EXPECT_EQ(window->frame(), (Rect{40, 60, 360, 250}));
+
+    // Moved away from the middle first, so that only centring can bring it there.
+    auto unstored = adopt(new CountingController());
+    window = unstored->window();
+    window->setFrame({40, 60, 320, 240});
+    unstored->setWindowFrameAutosaveName("LateUnstored");
+    EXPECT_NEAR(window->frame().midX(), screenArea().midX(), 1);
+    EXPECT_NEAR(window->frame().midY(), screenArea().midY(), 1);
+    EXPECT_EQ(window->frame().size, (Size{320, 240}));
+}
+
+TEST_F(WindowControllerTest, AFrameSavedOnRequestIsAppliedOnRequest)
+{
+    auto source = adopt(new Window({0, 0, 320, 240}));
+    source->makeKeyAndOrderFront();
+    moveWindow(source.get(), {40, 60, 360, 250});
+    source->saveFrameUsingName("Manual");
+    EXPECT_EQ(source->frameAutosaveName(), "");
+    moveWindow(source.get(), {80, 90, 320, 240});
+    EXPECT_EQ(storedFrame("Manual"), "40 60 360 250") << "later moves are not saved";
+
+    auto other = adopt(new Window({0, 0, 400, 300}));
+    EXPECT_TRUE(other->setFrameUsingName("Manual"));
+    EXPECT_EQ(other->frame(), (Rect{40, 60, 360, 250}));
+
+    // A refused frame leaves the window where it is.
+    EXPECT_FALSE(other->setFrameUsingName("Absent"));
+    storeFrame("Away", "100000 100000 300 200");
+    EXPECT_FALSE(other->setFrameUsingName("Away"));
+    EXPECT_EQ(other->frame(), (Rect{40, 60, 360, 250}));
+    source->orderOut();
+}
+
+TEST_F(WindowControllerTest, MovesAreSavedUnderTheCurrentAutosaveNameOnly)
+{
+    auto window = adopt(new Window({0, 0, 320, 240}));
+    (void)window->setFrameAutosaveName("Before");
+    window->makeKeyAndOrderFront();
+    moveWindow(window.get(), {40, 60, 360, 250});
+    EXPECT_EQ(storedFrame("Before"), "40 60 360 250");
+
+    (void)window->setFrameAutosaveName("After");
+    moveWindow(window.get(), {80, 90, 320, 240});
+    EXPECT_EQ(storedFrame("After"), "80 90 320 240");
+    EXPECT_EQ(storedFrame("Before"), "40 60 360 250");
+
+    // An empty name stops the saving.
+    (void)window->setFrameAutosaveName("");
+    moveWindow(window.get(), {60, 80, 300, 200});
+    EXPECT_EQ(storedFrame("After"), "80 90 320 240");
+    EXPECT_EQ(storedFrame("Before"), "40 60 360 250");
+    window->orderOut();
+}
+
 TEST_F(WindowControllerTest, ARestoredFrameKeepsTheMinimumSize)
 {
-    Platform::UserDefaults::standard().setString("WindowFrame Small", "20 20 100 80");
+    storeFrame("Small", "20 20 100 80");
     auto window = adopt(new Window({0, 0, 400, 300}));
     // The minimum must be set before the name, because naming the window restores its frame. The
     // stored 100 by 80 is then raised to 200 by 150, while the origin stays at 20, 20.
@@ -181,8 +280,7 @@
     Window* window = controller->window();
     // This frame is stored while the window is still normal; it is the text that must survive
     // going full screen.
-    window->setFrame({30, 40, 320, 240});
-    QCoreApplication::processEvents();
+    moveWindow(window, {30, 40, 320, 240});
     std::vector<std::string> log;
     Platform::NotificationObservation enter, exit;
     enter.observe(WindowDidEnterFullScreenNotification, window, [&](const std::string& n, const void*) { log.push_back(n); });
@@ -192,7 +290,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_EQ(Platform::UserDefaults::standard().stringForKey("WindowFrame FullWindow"), "30 40 320 240")
+    EXPECT_EQ(storedFrame("FullWindow"), "30 40 320 240")
         << "the full-screen frame is not stored";
     window->toggleFullScreen();
     QCoreApplication::processEvents();
